BackgroundJob::Wait promises to return once the work started last is done, by the thread or by the caller. On Windows that does not hold when two threads wait at once: if the first takes back work that is still queued, the second returns while that work is still running. Make Wait hold its promise for every thread that calls it, whichever side does the work. While there, make the hand-over in the Win32 version simpler, so that who does the work is settled in one place. It must still run on Windows 95, and starting, waiting and ending otherwise behave as before.

The Win32 hand-over keeps the same fact in two places. The field Now says whether work is Idle, Queued or Running, and the manual-reset event Idle is documented as set while no work is queued or running. The critical section Lock exists to keep those two in step. Start, Wait, the destructor and the thread's Loop all enter it, so following one piece of work means reading four places together.

The two records also tell an untruth in one case. When Wait finds the state Queued, it sets Now to Idle and signals the Idle event, leaves the lock, and only then calls FWork. While FWork runs in the waiting thread, both records say that nothing is queued or running. The comment on the event is therefore wrong for as long as the caller does the work itself.

Take two threads, A and B, that both call Wait while work is queued. Under the present lines A reads Queued, stores Idle, sets the event and begins FWork. B then enters the lock, reads Idle, matches neither the Queued branch nor the Running branch, and returns. B now believes that the work is finished and may touch data that A is still writing. The header says that Wait returns once the work started last is done, so this breaks its contract.

The other order already works. If the thread has taken the work, Now is Running and the event is reset, so A and B both block in WaitForSingleObject until Loop sets the event. Only taken-back work is affected. The read-ahead file calls FJob->Wait(), probably from a single thread, so I regard this as a gap in the class rather than a failure that the program is known to hit.

The smallest repair would be to keep the lock and let Wait store Running before calling FWork, then enter the lock again to store Idle and set the event. That is correct, but it adds yet another locked section and keeps the double record. What the code really has to decide is who does the queued work, and that is a single question with a single winner. One exchanged flag answers it without a lock.

So Queued becomes a LONG that Start sets to 1, and Claim swaps it for 0 with InterlockedExchange. Only one side can get the 1 back, and that side does the work through RunClaimed, which calls the function and sets Idle afterwards. The side that gets 0 knows that the work is either finished or in someone else's hands, and in both cases waiting on Idle is the right answer. I avoid InterlockedCompareExchange on purpose, because Windows 95 does not offer it as a system call, while InterlockedExchange is there.

With A and B again, Start has reset Idle and set Queued to 1. A's Claim returns true and leaves 0, so A runs the work. B's Claim gets 0, so B blocks on Idle, which stays reset until A's RunClaimed has returned from the function. Both then return after the work is done. With a single caller the result is what it is today: queued work runs in the caller, and work that the thread has taken is waited for.

The order inside Start matters. Idle has to be reset before Queued becomes 1, because the thread may still be waking from an earlier signal and claim the new work at once. If the reset came second, it could wipe out the signal of a short piece of work that had already finished, and Wait would then block for good. FWork is assigned before the exchange, and the exchange is a full memory barrier, so whoever claims the work sees the new function.

Stale signals on Wake stay harmless. If the caller takes work back, the thread still wakes once, its Claim returns false, Quit is 0, and it goes back to waiting. If the late wake-up instead meets the next piece of work, it does that work, and the second signal becomes the harmless one. The destructor calls Wait before it sets Quit, so no work of its own is pending when the thread sees Quit and returns. The destructor's wait on Handle still keeps the events open until the thread has ended.

The cost shifts slightly. A Wait with nothing pending now makes one call on an event that is already set, where before it entered and left a critical section. Start and Wait are called around whole pieces of work, so I do not expect this to matter, and I prefer it to a third record that says whether a wait is needed. A Wait before the thread exists still returns at once through the FThread check.

Two misuses behave differently. If work that the caller has taken back calls Wait on its own job, it returns at once today and would block now; the same work run by the thread already blocks today, so such code cannot be relied on. If taken-back work throws, Idle stays reset and a later Wait blocks, but the header already forbids work that throws. I should still check that the work handed over by the read-ahead file does not wait on its own job, which is very unlikely.

A test should start work that blocks on an event and call Wait from two threads. It should then check that neither call returns before the event is set, whichever side claimed the work. Forcing the taken-back path is hard from outside, so the test should repeat with short pieces of work and compare a finished counter after each Wait. A long run of Start and Wait pairs on one thread also belongs there, with each piece of work done exactly once, because it exercises the late wake-ups. Destroying a job straight after Start should still find its work done.

@@ -1,6 +1,7 @@
 // The shipped programs use the compiler's win32 thread model, which has no
-// std::thread: the system's own threads, critical sections and events serve
-// (all of them there since Windows 95).
+// std::thread: the system's own threads and events serve, and
+// InterlockedExchange to settle who does the work (all of them there since
+// Windows 95, which InterlockedCompareExchange is not).
 #include "platform/BackgroundJob.h"
 
 #include <windows.h>
@@ -8,13 +9,11 @@
 namespace platform {
 
 struct BackgroundJob::Thread {
-  enum class State { Idle, Queued, Running };
-  CRITICAL_SECTION Lock;
   HANDLE Wake = nullptr; // auto-reset: work was queued, or the thread is to end
   HANDLE Idle = nullptr; // manual-reset: set while no work is queued or running
   HANDLE Handle = nullptr;
-  State Now = State::Idle;
-  bool Quit = false;
+  volatile LONG Queued = 0; // 1 from Start until one side claims the work
+  volatile LONG Quit = 0;   // 1 once the thread is to end
   std::function<void()> *Work = nullptr;
 
   static DWORD WINAPI Main(LPVOID Param) {
@@ -22,24 +21,25 @@
     return 0;
   }
 
+  // The thread and whoever waits both try to claim queued work. Only one of
+  // them gets the 1 back, and that one must call RunClaimed; for the others
+  // the work is done, or being done, and Idle tells which.
+  bool Claim() { return InterlockedExchange(&Queued, 0) != 0; }
+
+  // Idle is set only after the work, whichever side does it: every waiter
+  // may touch what the work touched once it is set.
+  void RunClaimed() {
+    (*Work)();
+    SetEvent(Idle);
+  }
+
   void Loop() {
     for (;;) {
       WaitForSingleObject(Wake, INFINITE);
-      EnterCriticalSection(&Lock);
-      if (Now != State::Queued) { // taken back by the caller, or the end
-        const bool End = Quit;
-        LeaveCriticalSection(&Lock);
-        if (End)
-          return;
-        continue;
-      }
-      Now = State::Running;
-      LeaveCriticalSection(&Lock);
-      (*Work)();
-      EnterCriticalSection(&Lock);
-      Now = State::Idle;
-      SetEvent(Idle);
-      LeaveCriticalSection(&Lock);
+      if (Claim())
+        RunClaimed();
+      else if (Quit) // otherwise the work was taken back by a waiter
+        return;
     }
   }
 };
@@ -50,15 +50,12 @@
   Wait();
   if (!FThread)
     return;
-  EnterCriticalSection(&FThread->Lock);
-  FThread->Quit = true;
-  LeaveCriticalSection(&FThread->Lock);
+  InterlockedExchange(&FThread->Quit, 1);
   SetEvent(FThread->Wake);
   WaitForSingleObject(FThread->Handle, INFINITE);
   CloseHandle(FThread->Handle);
   CloseHandle(FThread->Wake);
   CloseHandle(FThread->Idle);
-  DeleteCriticalSection(&FThread->Lock);
 }
 
 void BackgroundJob::Start(std::function<void()> Work) {
@@ -69,7 +66,6 @@
     T->Work = &FWork;
     T->Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     T->Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    InitializeCriticalSection(&T->Lock);
     DWORD Id = 0; // Windows 95 wants the identifier's address
     if (T->Wake && T->Idle)
       T->Handle = CreateThread(nullptr, 0, Thread::Main, T.get(), 0, &Id);
@@ -81,35 +77,26 @@
         CloseHandle(T->Wake);
       if (T->Idle)
         CloseHandle(T->Idle);
-      DeleteCriticalSection(&T->Lock);
     }
   }
   if (!FThread) {
     FWork();
     return;
   }
-  EnterCriticalSection(&FThread->Lock);
-  FThread->Now = Thread::State::Queued;
+  // In this order: a thread still waking from an earlier signal may claim
+  // the work at once, and its setting of Idle must not be undone here.
   ResetEvent(FThread->Idle);
-  LeaveCriticalSection(&FThread->Lock);
+  InterlockedExchange(&FThread->Queued, 1);
   SetEvent(FThread->Wake);
 }
 
 void BackgroundJob::Wait() {
   if (!FThread)
     return;
-  EnterCriticalSection(&FThread->Lock);
-  const Thread::State Now = FThread->Now;
-  if (Now == Thread::State::Queued) {
-    // Not begun yet: done here rather than waited for.
-    FThread->Now = Thread::State::Idle;
-    SetEvent(FThread->Idle);
-  }
-  LeaveCriticalSection(&FThread->Lock);
-  if (Now == Thread::State::Queued)
-    FWork();
-  else if (Now == Thread::State::Running)
-    WaitForSingleObject(FThread->Idle, INFINITE);
+  if (FThread->Claim())
+    FThread->RunClaimed(); // not begun yet: done here rather than waited for
+  else
+    WaitForSingleObject(FThread->Idle, INFINITE); // set already if all is done
 }
 
 } // namespace platform
